The forensic tests check the records only by samples. The DFXML test skips the file whose name holds raw bytes, cannot notice a file reported twice, and looks at the times of a few entries. The timeline test knows a handful of names, and nothing compares the extracted files with the bytes that were put on the disk. A record could lose a file or give a wrong date unnoticed. Please hold every file of SYS against the image manifest in the DFXML, the body file and the extracted folder, and every file of DATA in the DFXML and the extracted folder.

The builder already hands these tests a full account of the images: for each entry there is a path, flags, dates, further fields and the stored bytes. The DFXML test uses it for bytes, MD5, flags and inode, but the times are checked afterwards on single objects picked by name, such as SYS:ALL.TXT. The timeline test does not use the manifest at all. It has seven rows typed by hand, and they name ALL.TXT, GONE.DAT, DOCS and A_B.TXT.

There are three concrete gaps in the DFXML check. The loop leaves out the file whose name starts with the byte 0x9B, so neither its bytes nor its MD5 are compared. FileObjects stores each object under its filename and lets a later one replace an earlier one, which its own comment admits hides a file reported twice. Finally, the loop goes from the manifest to the report only, so an object that matches no file on the volume passes without a word.

The extraction test has a different weakness. The hash lists, the saved files and the DFXML all come from the program under test. If extract dropped a file and the lists dropped it as well, an audit of one against the other would still agree. Only a comparison with something the program did not write can show that, and the manifest is exactly such a thing.

I therefore want one description of what a record should say about a file, used by the DFXML, timeline and extraction tests. The alternative is to type more rows by hand, but each new entry in the specification would then need rows in several tests, and forgetting one would fail nothing. The hand-written rows stay, because they are worked out independently and anchor the computed ones.

The first need is to turn a packed stamp into seconds since 1970. StampSeconds unpacks the date and time fields itself and calls timegm, so it shares no conversion code with the program. For 0x24645A3C it gives 889010276, the same number that the hand-written row for the modification of SYS:ALL.TXT holds. For 0x22644B20, the default date and time in tagNwVolumeSpec, it gives 857467500, which is the number in the A_B.TXT row.

Impossible dates need care, because timegm does not refuse them. It normalises month 13 to January of the next year and returns a plausible time. I keep a copy of the fields as asked for and compare it with what timegm leaves behind; any difference means the stamp names no real moment. A stamp of 0x21A40000 has 13 in its month bits and gives -1, and an unset stamp of 0 has month 0 and day 0 and gives -1 too.

The second need is the name. A lost entry's manifest path lacks the KARV0000 folder, as the comment in the present loop explains, so that prefix moves into RecordName. The same function replaces the three raw bytes with their characters in code page 437, which lets me remove the skip. I rely here on the DFXML and the body file decoding names with the same default code page as the listing; the program probably does this in one place, since the JSON helpers also speak of the code page in use.

The modification stamp has a small trap as well. An entry specified with date 0 takes the volume's date, and the header does not say outright whether the manifest then holds 0 or the resolved value. Modified handles both: it uses the entry's own stamp when the date is set, and the defaults of tagNwVolumeSpec otherwise. This is right as long as the volumes here keep those defaults, which a comment has to record.

For the DFXML, each file then has five times compared: mtime, crtime, atime, bkup_time and dtime. Where the stamp is a real date, the element must hold its text, for example 1998-03-04T11:17:56+00:00 for 0x24645A3C. Where the stamp is unset or impossible, there must be no time at all. That second half matters in a forensic record, since a deletion time on a live file would be an invention. Directories stay out of this loop, because the manifest does not tell me how the program treats their modification stamp.

To make duplicates visible I give tagObject a Count that starts at 1, and FileObjects carries it on when a filename comes back. With two objects named SYS:ALL.TXT, the map today holds the last one read and looks perfectly normal; afterwards its Count is 2 and the expectation of 1 fails. For objects that do not belong, I count those that carry an MD5 and require as many as the volume has files. Directories should carry no digest, so they do not disturb the number.

In the timeline test the fixed array becomes a vector, so that computed events can follow the seven rows. Each file contributes m, a, b and c events for those stamps that are real, under the name the body file gives it: the vertical bar replaced by an underscore, and " (deleted)" appended for a deleted file, as the existing rows show. The existing search through the mactime output then handles both kinds of row unchanged. I also look for the MD5 directly before the name in the body file itself, since mactime does not show that field.

For the extraction, ExpectSaved reads the DFXML that extract wrote, takes saved_as for each file and compares the bytes and the modification time at that path. Going through saved_as avoids guessing how deleted files or unusual names are stored on the host, and it proves that the element leads to the right file. The call has to come before the test deliberately alters a saved byte. It reads the time before it opens the file, and a missing object or element stops it with the name in the message instead of an exception from at().

ExpectSaved needs FileObjects and tagObject, which come after the fixture class, so I declare it in the class and define it behind them. It is a static member because it works on the shared images. An ASSERT inside it ends only the helper, not the calling test, but the failure is still recorded and the remaining checks can run safely.

Finally, extraction deserves a case on the volume DATA, which has one segment on each of two disks. The new test extracts it with a hash list and a DFXML, compares the result with the manifest and lets hashdeep audit the folder. It pins down that the read path for a spanning volume returns the stored bytes, which no comparison of the program's own outputs could establish. All of these checks should pass with the program as it is, so a failure would point to a real disagreement between a record and the disk.

@@ -1,12 +1,14 @@
 // The forensic record checked by the tools that read it: the DFXML of a
 // volume against the schema (and its byte runs against the images), the
 // body file through mactime, the hash list through hashdeep's audit; the
-// further entry fields in ls; time zones and code pages.
+// further entry fields in ls; time zones and code pages. The names, times
+// and bytes of the files are held against the manifest of the images too.
 #include <gtest/gtest.h>
 #include <libxml/parser.h>
 #include <libxml/tree.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -47,6 +49,38 @@
   h.Update(data.data(), data.size());
   h.Finish();
   return h.Md5;
+}
+
+// Seconds since 1970 of a stamp read as UTC, or -1 when it is unset or names no real moment. It
+// unpacks the fields itself, so a mistake in the program's own conversion cannot hide here.
+int64_t StampSeconds(uint32_t stamp) {
+  const uint32_t date = stamp >> 16;
+  const uint32_t time = stamp & 0xFFFF;
+  std::tm utc{};
+  utc.tm_year = static_cast<int>(date >> 9) + 80;
+  utc.tm_mon = static_cast<int>((date >> 5) & 15) - 1;
+  utc.tm_mday = static_cast<int>(date & 31);
+  utc.tm_hour = static_cast<int>(time >> 11);
+  utc.tm_min = static_cast<int>((time >> 5) & 63);
+  utc.tm_sec = static_cast<int>(time & 31) * 2;
+  const std::tm asked = utc;
+  const time_t at = timegm(&utc);
+  // timegm carries a field that is out of range into the next one, month 13 into January. Fields
+  // that come back changed were therefore no real date or time.
+  if (utc.tm_mon != asked.tm_mon || utc.tm_mday != asked.tm_mday ||
+      utc.tm_hour != asked.tm_hour || utc.tm_min != asked.tm_min || utc.tm_sec != asked.tm_sec)
+    return -1;
+  return at;
+}
+
+// The form in which the DFXML gives a time when the server's clock is read as UTC.
+std::string IsoText(int64_t seconds) {
+  const time_t t = static_cast<time_t>(seconds);
+  std::tm utc{};
+  gmtime_r(&t, &utc);
+  char text[40];
+  std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%S+00:00", &utc);
+  return text;
 }
 
 // The images are built and written once and shared by all the tests here. A test therefore must
@@ -162,6 +196,30 @@
       if (e.Name == name && e.NameSpace == 0) return &e;
     return nullptr;
   }
+  // The files of a volume, deleted and lost ones included, without the directories.
+  static std::vector<const tagNwManifestEntry*> Files(int volume) {
+    std::vector<const tagNwManifestEntry*> files;
+    for (const tagNwManifestEntry& e : images->Volumes[volume].Entries)
+      if (e.NameSpace == 0 && !e.Directory) files.push_back(&e);
+    return files;
+  }
+  // The name that the records give an entry. The manifest's path of a lost entry does not hold the
+  // KARV0000 folder that the records put it under, and it has the raw bytes of a name, which the
+  // records decode as in code page 437.
+  static std::string RecordName(int volume, const tagNwManifestEntry& e) {
+    std::string path = e.Lost ? "KARV0000/" + e.Path : e.Path;
+    const size_t raw = path.find("\x9B\x9D\xD0");
+    if (raw != std::string::npos) path.replace(raw, 3, "\u00a2\u00a5\u2568");
+    return images->Volumes[volume].Name + ":" + path;
+  }
+  // When a file was last modified, as a stamp. A file without a date of its own has the volume's,
+  // and Spec leaves that at the builder's default.
+  static uint32_t Modified(const tagNwManifestEntry& e) {
+    const tagNwVolumeSpec volume;
+    return e.Date ? Stamp(e.Date, e.Time) : Stamp(volume.Date, volume.Time);
+  }
+  // Holds the files that extract saved below out, with its DFXML in xml, against the manifest.
+  static void ExpectSaved(int volume, const std::string& xml, const std::string& out);
 
   static tagNwImages* images;
   static TempFolder* temp;
@@ -193,6 +251,7 @@
 struct tagObject {
   std::map<std::string, std::string> Fields;  // element name to text (hashes by type)
   std::vector<std::vector<uint64_t>> Runs;    // file offset, image offset, length, disk
+  int Count = 1;                              // how often the document has this filename
 };
 
 // The fileobjects of a DFXML document by filename.
@@ -231,12 +290,37 @@
         object.Fields[name] = Text(c);
       }
     }
-    // Objects with the same filename replace each other, so the map cannot show a file that was
-    // reported twice.
-    objects[object.Fields["filename"]] = object;
+    // Objects with the same filename replace each other, but the count goes on, so a file that was
+    // reported twice can be told.
+    const std::string filename = object.Fields["filename"];
+    const auto earlier = objects.find(filename);
+    if (earlier != objects.end()) object.Count = earlier->second.Count + 1;
+    objects[filename] = object;
   }
   xmlFreeDoc(doc);
   return objects;
+}
+
+void Forensic::ExpectSaved(int volume, const std::string& xml, const std::string& out) {
+  const std::map<std::string, tagObject> objects = FileObjects(xml);
+  for (const tagNwManifestEntry* e : Files(volume)) {
+    const std::string name = RecordName(volume, *e);
+    const auto found = objects.find(name);
+    ASSERT_NE(found, objects.end()) << name;
+    // The record itself tells where the file went, so no rule for host names is repeated here.
+    const auto savedAs = found->second.Fields.find("saved_as");
+    ASSERT_NE(savedAs, found->second.Fields.end()) << name;
+    const std::string path = out + "/" + savedAs->second;
+    struct stat st {};
+    ASSERT_EQ(stat(path.c_str(), &st), 0) << path;
+    // A file with an impossible date has no time that could be expected.
+    const int64_t modified = StampSeconds(Modified(*e));
+    if (modified >= 0) {
+      EXPECT_EQ(st.st_mtime, modified) << path;
+    }
+    const std::string bytes = ReadAll(path);
+    EXPECT_TRUE(std::vector<uint8_t>(bytes.begin(), bytes.end()) == e->Data) << path;
+  }
 }
 
 TEST_F(Forensic, DfxmlValidatesAndPointsAtTheData) {
@@ -253,12 +337,10 @@
     const std::map<std::string, tagObject> objects = FileObjects(xml);
     // The index follows the order of the volumes in Spec: SYS is 0 and DATA is 1.
     const int v = volume[0] == 'S' ? 0 : 1;
-    for (const tagNwManifestEntry& e : images->Volumes[v].Entries) {
-      if (e.NameSpace != 0 || e.Directory) continue;
-      // The manifest's path of a lost entry does not hold the KARV0000 folder that the report puts
-      // it under.
-      const std::string path = std::string(volume) + ":" + (e.Lost ? "KARV0000/" + e.Path : e.Path);
-      if (e.Name[0] == '\x9B') continue;  // its name is checked under the code pages
+    const std::vector<const tagNwManifestEntry*> files = Files(v);
+    for (const tagNwManifestEntry* file : files) {
+      const tagNwManifestEntry& e = *file;
+      const std::string path = RecordName(v, e);
       auto found = objects.find(path);
       ASSERT_NE(found, objects.end()) << path;
       const tagObject& o = found->second;
@@ -284,7 +366,28 @@
       EXPECT_EQ(o.Fields.count("orphan") == 1, e.Lost != 0) << path;
       EXPECT_EQ(o.Fields.at("compressed"), e.Compressed ? "1" : "0") << path;
       EXPECT_EQ(o.Fields.at("inode"), std::to_string(e.EntryNo)) << path;
+      EXPECT_EQ(o.Count, 1) << path;
+      // A time stands where the disk holds one, and none where the date is unset or impossible: a
+      // deletion time on a live file would be an invention.
+      const struct {
+        const char* element;
+        uint32_t stamp;
+      } times[] = {{"mtime", Modified(e)},
+                   {"crtime", e.Fields.Created},
+                   {"atime", Stamp(e.Fields.Accessed, 0)},
+                   {"bkup_time", e.Fields.Archived},
+                   {"dtime", e.Fields.DeletedAt}};
+      for (const auto& t : times) {
+        const int64_t at = StampSeconds(t.stamp);
+        const auto element = o.Fields.find(t.element);
+        const std::string text = element == o.Fields.end() ? "" : element->second;
+        EXPECT_EQ(text, at < 0 ? "" : IsoText(at)) << path << " " << t.element;
+      }
     }
+    // Every file was found above, so an equal number means that the report invents none.
+    size_t hashed = 0;
+    for (const auto& object : objects) hashed += object.second.Fields.count("MD5");
+    EXPECT_EQ(hashed, files.size()) << volume;
   }
   const std::map<std::string, tagObject> sys = FileObjects(folder + "/SYS.xml");
   const tagObject& all = sys.at("SYS:ALL.TXT");
@@ -314,10 +417,11 @@
   // 1970 and the letter of its kind. A deletion is expected under c, and the creation time under
   // b.
   struct Expected {
-    const char* name;
+    std::string name;
     int64_t at;
     char letter;
-  } rows[] = {
+  };
+  std::vector<Expected> rows = {
       {"SYS:ALL.TXT", 889010276, 'm'},
       {"SYS:ALL.TXT", 889056000, 'a'},
       {"SYS:ALL.TXT", 888796800 + 28800, 'b'},
@@ -326,6 +430,22 @@
       {"SYS:DOCS", 888710400, 'b'},
       {"SYS:DOCS/A_B.TXT", 857467500, 'm'},
   };
+  // The rows above are worked out by hand; the manifest adds the events of every file.
+  for (const tagNwManifestEntry* file : Files(0)) {
+    std::string name = RecordName(0, *file);
+    std::replace(name.begin(), name.end(), '|', '_');
+    if (file->Deleted) name += " (deleted)";
+    // mactime does not show the MD5, so it is looked for in the body file, right before the name.
+    EXPECT_NE(("\n" + r.Out).find("\n" + Md5(file->Data) + "|" + name + "|"), std::string::npos)
+        << name << "\n"
+        << r.Out;
+    const Expected events[] = {{name, StampSeconds(Modified(*file)), 'm'},
+                               {name, StampSeconds(Stamp(file->Fields.Accessed, 0)), 'a'},
+                               {name, StampSeconds(file->Fields.Created), 'b'},
+                               {name, StampSeconds(file->Fields.DeletedAt), 'c'}};
+    for (const Expected& event : events)
+      if (event.at >= 0) rows.push_back(event);
+  }
   const std::string letters = "macb";
   for (const Expected& e : rows) {
     const time_t t = static_cast<time_t>(e.at);
@@ -377,6 +497,9 @@
             0);
   const std::map<std::string, tagObject> saved = FileObjects(folder + "/saved.xml");
   EXPECT_EQ(saved.at("SYS:ALL.TXT").Fields.at("saved_as"), "./ALL.TXT");
+  // The lists and the files both come from the program, so an audit cannot tell when both lack the
+  // same file or hold the same wrong bytes. The manifest can.
+  ExpectSaved(0, folder + "/saved.xml", out);
   // The names in the lists are relative, like ./ALL.TXT, so the audit runs from inside the output
   // folder with relative names switched on.
   for (const char* list : {"saved.hashes", "report.hashes"}) {
@@ -390,6 +513,18 @@
   ASSERT_EQ(Shell("printf X | dd of=x-hash/DOCS/SMALL.TXT bs=1 seek=5 conv=notrunc 2>/dev/null"),
             0);
   EXPECT_NE(Shell("cd x-hash && hashdeep -r -l -a -k ../saved.hashes . >/dev/null"), 0);
+}
+
+TEST_F(Forensic, AVolumeOnTwoDisksIsSavedWhole) {
+  // WIDE.BIN has 100 blocks and each disk holds only 64 of the volume, so the file cannot be saved
+  // right without reading both.
+  const std::string out = folder + "/x-data";
+  const tagRun r = Run("extract --hashes " + Quote(folder + "/data.hashes") + " --dfxml " +
+                       Quote(folder + "/data-saved.xml") + " -p DATA: -o " + Quote(out));
+  ASSERT_EQ(r.Status, 0) << r.Err;
+  ExpectSaved(1, folder + "/data-saved.xml", out);
+  EXPECT_EQ(Shell("cd x-data && hashdeep -r -l -a -k ../data.hashes . >/dev/null"), 0)
+      << ReadAll(folder + "/data.hashes");
 }
 
 TEST_F(Forensic, FilesNotReadWholeSaySoInEveryRecord) {
